The Visual Basic lexer gives words only to the first key word set. Built-in functions such as MsgBox, built-in constants such as vbCrLf, and file statements such as Open therefore look like ordinary identifiers, although separate styles for more key words exist.

Please supply words for sets 2, 3 and 4: built-in functions, built-in constants, and file and system statements. By default, functions should be teal and constants orange. The statements should look like the key words of set 1, navy and bold. Set 1 keeps its words, and set numbers outside 1 to 4 still return nothing.

The gap is in keywords(). It returns nullptr for any set other than 1, and the comment above it says outright that the Keyword2 to Keyword4 styles therefore get no words from this class. At the same time defaultColor() already has cases for those three styles, so their default colours are never used unless something else supplies the words.

For someone reading Visual Basic code, this means that a call to MsgBox, the constant vbInformation and a user's own variable all look the same. A misspelt built-in name also gives no visual hint, because the correct spelling looks no different. Highlighting is this class's whole job, so filling the empty sets is a natural extension of it.

Each of the three sets needs a clear meaning. I use set 2 for built-in functions, set 3 for built-in constants with the vb prefix, and set 4 for statements that deal with files and the system, such as Open, Close, Kill and SendKeys. These are groups that a Visual Basic programmer already recognises, and each one matches one style.

The simplest alternative is to append all these words to the list for set 1. That would paint functions, constants and statements navy and bold like If and Dim, which makes a line such as a nested Left and InStr call very heavy, and a user could not restyle the groups separately. It would also change the string that set 1 returns today, and I prefer to leave that string alone.

The set 4 statements are a closer call, because Open and Close are language statements just as much as the words in set 1. Keeping them in their own set leaves the set 1 string untouched and still allows a separate style for them. Their default look should then match set 1, since a reader has no reason to see two kinds of statement. Keyword4 is already navy, so it only needs to turn bold in defaultFont() as Keyword does.

Keyword2 and Keyword3 do need new colours. All four keyword styles currently return QColor(0x00, 0x00, 0x80), so functions and constants would differ from key words only by not being bold. Teal, 0x00, 0x80, 0x80, suits functions, and orange, 0xC0, 0x60, 0x00, suits constants. Neither colour is used by another style according to the comment above defaultColor(), which lists green, maroon, navy, purple, olive, red and black.

Take the line MsgBox "Done", vbInformation as an example. Today keywords(2) and keywords(3) both return nullptr, so the lexer has no list in which to find either name, and both should come out as plain black identifiers. With the new lists, msgbox is in set 2 and vbinformation is in set 3. MsgBox then takes Keyword2 and is teal, and vbInformation takes Keyword3 and is orange.

The second example is Open path For Output As #1. The word open is in no list today, so it looks like the variable path beside it. Afterwards keywords(4) contains open, defaultColor(Keyword4) still returns navy, and defaultFont(Keyword4) is bold, so Open matches For and As on the same line.

The words have to be in lower case. The comment inside keywords() states that rule for the existing list, and the class reports itself as not case sensitive, so I follow the same format: one space-separated string per set. I also keep words that set 1 already holds, such as date, out of the new lists. A word in two lists would probably just take the style of the first match, but the duplicate would mislead the next person who reads the lists.

Matching is probably by name alone, so a property that shares its name with a listed word is coloured too, for example Left on a form. I accept that for Left and Right, because they are among the most used string functions. Name and Width are different: they are rare as statements and very common as properties, so bold navy would be wrong far more often than right. I leave both out and say so in a comment beside the list.

The three lists go into an anonymous namespace at the top of the source, so that keywords() stays readable as a small switch. Set 1 breaks out of the switch and reaches its existing return statement, sets 2 to 4 return their lists, and the default case returns nullptr. Sets 0 and 5 therefore behave as they do now. The lists are character arrays with static lifetime, so returning a pointer to them is as safe as returning the literal for set 1. The class declaration needs nothing new.

The VBScript lexer derives from TQELVBLexer, so it picks up the new sets, colours and bold font wherever it does not override these functions. Most of the functions and constants exist in VBScript as well, but some, such as IIf and the Open statement, do not. The worst effect is a highlighted name that VBScript lacks, and it still has to be checked whether that lexer supplies its own words. Colours that a user has already customised should probably win over the new defaults, since only the default functions change.

A test should pin down that keywords(1) still starts with addressof, that sets 2, 3 and 4 contain msgbox, vbcrlf and open respectively, and that sets 0 and 5 return nullptr. It is also worth splitting the four strings on spaces and checking that every word is in lower case and that no word appears twice, because that is the mistake a later addition is most likely to make. For the appearance, the test should compare the default colours of Keyword2, Keyword3 and Keyword4 with the teal, orange and navy values, and check that Keyword4 is bold while Keyword2 and Keyword3 get no bold from this class.

@@ -1,10 +1,50 @@
 /*
- * Visual Basic highlighting for Scintilla's "vb" lexer: one key word list, names for the lexer's
- * styles, and default colours and fonts. keywords() serves only set 1. description() names each
+ * Visual Basic highlighting for Scintilla's "vb" lexer: four key word lists, names for the lexer's
+ * styles, and default colours and fonts. keywords() serves sets 1 to 4: the core key words, the
+ * built-in functions, the built-in constants, and file and system statements. description() names each
  * style its switch lists and returns an empty string for any other number, which QScintilla takes
  * as a style that is not defined.
  */
 #include "qel_common/codeeditor/languages/tqelvblexer.h"
+
+// The word lists of sets 2 to 4, in the same form as set 1: one space-separated string each, all
+// words in lower case. A word that set 1 already holds is not repeated here.
+namespace {
+
+// Set 2: built-in functions.
+const char functionWords[] =
+    "abs array asc ascb ascw atn callbyname choose chr chrb chrw command cos createobject curdir cvdate "
+    "dateadd datediff datepart dateserial datevalue day ddb dir doevents environ eof exp fileattr "
+    "filedatetime filelen filter fix format formatcurrency formatdatetime formatnumber formatpercent "
+    "freefile fv getallsettings getattr getobject getsetting hex hour iif inputb inputbox instr instrb "
+    "instrrev int ipmt irr isarray isdate isempty iserror ismissing isnull isnumeric isobject join lbound "
+    "lcase left leftb lenb loadpicture loc lof log ltrim midb minute mirr month monthname msgbox now nper "
+    "npv oct partition pmt ppmt pv qbcolor rate replace rgb right rightb rnd round rtrim second sgn shell "
+    "sin sln space spc split sqr str strcomp strconv strreverse switch syd tab tan time timer timeserial "
+    "timevalue trim typename ubound ucase val vartype weekday weekdayname year";
+
+// Set 3: built-in constants.
+const char constantWords[] =
+    "vbabort vbabortretryignore vbapplicationmodal vbarchive vbarray vbback vbbinarycompare vbblack vbblue "
+    "vbboolean vbbyte vbcancel vbcr vbcritical vbcrlf vbcurrency vbcyan vbdatabasecompare vbdataobject vbdate "
+    "vbdecimal vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 vbdirectory vbdouble "
+    "vbempty vberror vbexclamation vbfalse vbfirstfourdays vbfirstfullweek vbfirstjan1 vbformfeed vbfriday "
+    "vbfromunicode vbgeneraldate vbget vbgreen vbhidden vbhide vbignore vbinformation vbinteger vblet vblf "
+    "vblong vblongdate vblongtime vblowercase vbmagenta vbmaximizedfocus vbmethod vbminimizedfocus "
+    "vbminimizednofocus vbmodal vbmodeless vbmonday vbnewline vbno vbnormal vbnormalfocus vbnormalnofocus "
+    "vbnull vbnullchar vbnullstring vbobject vbobjecterror vbok vbokcancel vbokonly vbpropercase vbquestion "
+    "vbreadonly vbred vbretry vbretrycancel vbsaturday vbset vbshortdate vbshorttime vbsingle vbstring "
+    "vbsunday vbsystem vbsystemmodal vbtab vbtextcompare vbthursday vbtrue vbtuesday vbunicode vbuppercase "
+    "vbusedefault vbuserdefinedtype vbusesystem vbusesystemdayofweek vbvariant vbverticaltab vbvolume "
+    "vbwednesday vbwhite vbyellow vbyes vbyesno vbyesnocancel";
+
+// Set 4: file and system statements. Name and Width are left out, as they are far more often
+// properties than statements.
+const char statementWords[] =
+    "appactivate beep chdir chdrive close deletesetting filecopy kill line mkdir open put reset rmdir "
+    "savepicture savesetting sendkeys setattr unlock write";
+
+} // namespace
 
 TQELVBLexer::TQELVBLexer(QObject *parent)
     : QsciLexer(parent)
@@ -21,12 +61,22 @@
     return "vb";
 }
 
-// Only set 1 has words; every other set gets nullptr, so the Keyword2 to Keyword4 styles get no
-// words from this class.
+// Sets 1 to 4 hold the words of the Keyword, Keyword2, Keyword3 and Keyword4 styles, in that order;
+// every other set gets nullptr.
 const char *TQELVBLexer::keywords(int set) const
 {
-    if (set != 1)
+    switch (set) {
+    case 1:
+        break;
+    case 2:
+        return functionWords;
+    case 3:
+        return constantWords;
+    case 4:
+        return statementWords;
+    default:
         return nullptr;
+    }
     // One space-separated string, all words in lower case.
     return "addressof alias and as attribute base begin binary boolean byref byte byval call case cbool cbyte "
            "ccur cdate cdbl cdec cint clng compare const csng cstr currency cvar cverr date debug declare "
@@ -86,8 +136,9 @@
     }
 }
 
-// Comments green; numbers of every base and dates maroon; all four keyword styles navy; strings,
-// closed or not, purple; preprocessor lines olive; errors red; everything else black.
+// Comments green; numbers of every base and dates maroon; key words and the statements of set 4
+// navy; built-in functions teal; built-in constants orange; strings, closed or not, purple;
+// preprocessor lines olive; errors red; everything else black.
 QColor TQELVBLexer::defaultColor(int style) const
 {
     switch (style) {
@@ -99,10 +150,12 @@
     case Date:
         return QColor(0x80, 0x00, 0x00);
     case Keyword:
-    case Keyword2:
-    case Keyword3:
     case Keyword4:
         return QColor(0x00, 0x00, 0x80);
+    case Keyword2:
+        return QColor(0x00, 0x80, 0x80);
+    case Keyword3:
+        return QColor(0xC0, 0x60, 0x00);
     case String:
     case UnclosedString:
         return QColor(0x80, 0x00, 0x80);
@@ -115,12 +168,12 @@
     }
 }
 
-// Built on QsciLexer's default font for the style; only the Keyword style turns bold and only
-// comments italic.
+// Built on QsciLexer's default font for the style; only the Keyword and Keyword4 styles, which both
+// hold statements, turn bold and only comments italic.
 QFont TQELVBLexer::defaultFont(int style) const
 {
     QFont font = QsciLexer::defaultFont(style);
-    if (style == Keyword)
+    if (style == Keyword || style == Keyword4)
         font.setBold(true);
     if (style == Comment)
         font.setItalic(true);
